The tests for RestRequest should notice a handler that runs too often or too late. Today a caller told of success and then of failure still passes as a success. A request reused after a failure says nothing about whether the failed start's handler ran again. The check that aborted handlers stay silent happens as soon as the next run ends, which may be too early. Broken transfers, a start that fails, its reuse, a refused second start and the request it overlaps should each prove exactly one handler call, and the abort check should allow enough time.

`RestRequest::executeAsync()` promises that exactly one handler runs per start, and that none runs after `abort()`. The tests check the first half of that promise only loosely. `Outcome` stores two flags and an error text, and both handlers merely set them. Setting `done` to true a second time leaves no trace, so the structure can say that a handler ran but not how often.

Take a start whose completion handler runs first and whose error handler follows with the text "closed". With the present handlers the result is `done` true, `completed` true and `error` equal to "closed". A test that asks only for `completed` accepts that. Once each handler also increments a `calls` counter, the same sequence leaves `calls` at 2, and a comparison with 1 fails. The reverse order, an error followed by a completion, gives 2 as well.

Counting alone is not enough, because a surplus call can only arrive while the event loop runs. `executeAsync()` queues its handlers, so a second one might still be waiting when the first has been seen. The tests therefore need a short spell of event processing before they compare the counter. I use one constant for it, `kSettleMs`, set to 100 ms. It is a bound on what the tests can observe: a surplus call that comes later than that still escapes, but a correct request can never fail because of the wait.

The obvious home for this wait is `run()`, where every test would get it. I decide against that. `brokenTransfers()` checks `isRunning()` after `run()` returns, and the request is supposed to be idle just before its handler runs. A built-in pause would give a request that becomes idle too late another 100 ms to recover, which would weaken that check. It would also slow down the tests that do not look at the counter. So `run()` only counts, and the tests that care wait for themselves, after their check of `isRunning()`.

`brokenTransfers()` is the most valuable place for the comparison. A time-out or the size cap ends the transfer from the client's side, and ending a network reply normally makes it signal its own end too. An implementation that reports both causes would call `onError` twice, and the present checks would see one failed `Outcome` with whichever text was stored last. Waiting there before the table is examined has a second benefit: the checks on the row count and on "2025/999999" then also cover a reply that reaches the table late.

In `handlersNeverRunInsideExecute()` there is a further cause. The variable `outcome` first holds the result of the unusable address and is then overwritten by the result of the reused request. After that assignment nothing in the test can look at the failed start any more, so a repeated call of its handler during the second run is lost. I keep the two results apart as `failed` and `reused`. The existing conditions on them stay, and the success check now prints the error text when it fails.

The overlapping starts need the same care. The first one has its own handler instead of going through `run()`, so that handler must increment the counter itself. It still has no error handler, which keeps the call with the default argument in use. The second start is refused while the first is still running, and its result is examined before the first one ends. If the end of the first transfer also called the second caller's handlers, the present test would pass, since it never looks at `second` again.

For that reason I put the comparisons for all four starts at the end of that test, after the last transfer is done and the event loop has had its extra 100 ms. By then `failed` and `reused` have lived through every later run, and `second` has lived through the end of `first`. Each must still have a count of 1. Comparing earlier as well would add little, because a counter never goes down.

The abort check has a timing problem instead. After `abort()` the test starts a new run and looks at `called` as soon as that run has returned. Suppose the new run ends after 20 ms, while the aborted transfer secretly goes on and calls its handler after 300 ms. At present `called` is still false when it is read, so the test passes. With a 600 ms wait before the comparison, `called` is true by then and the test fails as it should. I choose 600 ms because it is twice the delay that this test sets on the service.

The existing comment there says that the new run gives the aborted handlers a last chance to show up. That holds only if the run happens to last long enough, so the comment has to change along with the wait. The new run's own counter is compared after the same pause. No check is dropped, and the expectations follow from the documented behaviour of `executeAsync()` and `abort()`. The cost is a little over a second of added waiting across the whole test program.

@@ -29,12 +29,18 @@
 
 namespace
 {
+    // How long a test goes on processing events after a handler has run, so that a surplus call that
+    // is still queued arrives before the calls are counted.
+    constexpr int kSettleMs = 100;
+
     // Three states matter to the tests: done with completed is success, done without completed is
-    // a reported failure, and not done means that no handler ran before the wait ended.
+    // a reported failure, and not done means that no handler ran before the wait ended. The flags
+    // look the same after a second call, so `calls` counts how often either handler ran.
     struct Outcome
     {
         bool done = false;
         bool completed = false;
+        int calls = 0;
         QString error;
     };
 
@@ -48,10 +54,12 @@
         request.executeAsync(
             context,
             [outcome] {
+                ++outcome->calls;
                 outcome->done = true;
                 outcome->completed = true;
             },
             [outcome](const QString& error) {
+                ++outcome->calls;
                 outcome->done = true;
                 outcome->error = error;
             });
@@ -425,6 +433,11 @@
         // transfer runs over https.
         QVERIFY2(!outcome->error.contains(QStringLiteral("SSL")), qPrintable(outcome->error));
         QVERIFY(!m_request->isRunning());
+        // A time-out or the size cap ends the transfer from this side, and the ended transfer may
+        // then signal a failure of its own. The caller must hear of one failure only, and nothing
+        // that comes late may reach the table.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(outcome->calls, 1);
         QCOMPARE(m_table->rowCount(), 1);
         QCOMPARE(m_table->fieldText(0, QStringLiteral("IKN")), QStringLiteral("2025/999999"));
     }
@@ -466,23 +479,27 @@
         // A hopeless address can be recognised at once, which makes it the likeliest case for
         // calling the error handler too early.
         m_request->setUrl(QUrl(QStringLiteral("not a web address")));
-        auto outcome = run(*m_request, this, &sync);
+        const auto failed = run(*m_request, this, &sync);
         QVERIFY(!sync);
-        QVERIFY(outcome->done && !outcome->completed);
+        QVERIFY(failed->done && !failed->completed);
 
         // Reuses the request that has just failed, so a failure must leave it ready for another
-        // start.
-        prepareSearch(m_services.httpsUrl());
-        outcome = run(*m_request, this, &sync);
+        // start. Each start keeps its own Outcome, so that a late call of an earlier handler still
+        // shows at the end.
+        prepareSearch(m_services.httpsUrl());
+        const auto reused = run(*m_request, this, &sync);
         QVERIFY(!sync);
-        QVERIFY(outcome->completed);
+        QVERIFY2(reused->completed, qPrintable(reused->error));
 
         // A second start while one runs is refused later, through its own error handler; the first goes on.
         m_services.setFailure(path(QStringLiteral("IhaleArama")), FakeServices::Failure::Slow, 300);
         auto first = std::make_shared<Outcome>();
         // Started without an error handler. Only success sets done, so if this request failed, the
         // wait below would run out.
-        m_request->executeAsync(this, [first] { first->done = first->completed = true; });
+        m_request->executeAsync(this, [first] {
+            ++first->calls;
+            first->done = first->completed = true;
+        });
         QVERIFY(m_request->isRunning());
         // Same request object, while the first reply is still held back for 300 ms. The refusal
         // must reach the second caller alone and leave the first transfer untouched.
@@ -493,6 +510,14 @@
         QVERIFY(TestSupport::waitFor([first] { return first->done; }, 20000));
         QVERIFY(first->completed);
         QVERIFY(!m_request->isRunning());
+
+        // Counted only now, when every transfer has ended: no start may have called a handler of
+        // an earlier one again, nor the end of the first transfer one of the refused start.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(failed->calls, 1);
+        QCOMPARE(reused->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(first->calls, 1);
     }
 
     void goneContextDropsHandlers()
@@ -519,11 +544,15 @@
         QVERIFY(!m_request->isRunning());
         m_services.clearFailures();
         // Address, method and body are still those of prepareSearch(): aborting ends the transfer,
-        // not the settings. The new run also gives the aborted handlers a last chance to show up
-        // before called is checked.
-        const auto outcome = run(*m_request, this);
-        QVERIFY(outcome->completed);
+        // not the settings.
+        const auto outcome = run(*m_request, this);
+        QVERIFY2(outcome->completed, qPrintable(outcome->error));
+        // The new run may end sooner than an aborted transfer that wrongly went on, so its end
+        // proves nothing about the aborted handlers. Twice the 300 ms delay gives them the time to
+        // show up.
+        QTest::qWait(600);
         QVERIFY(!called);
+        QCOMPARE(outcome->calls, 1);
     }
 };
 
